The stacking tests repeat their preparation by hand. Three cases turn stacking on, put a picture on screen and start the stack in the same three lines, and four cases advance the ring and then file a single channel. The picture is set by array index while the shot is filed by channel number, so the two can drift apart unnoticed. Two further cases share a loop that checks that a channel left nothing in the ring. State each of these steps once, addressed by channel number, and keep every existing check and its expected values.

The tests for averaging, for undo as the exact inverse and for cutting an appended tail all begin the same way. They set `StackingOn`, assign a picture to an entry of `Traces`, and call `StartStack(kMaxChannels)`. After that they call `nextShot()` and file one channel. None of this is what the cases are about, because their subject is the contents of `Traces` and `StackRing` afterwards.

The repetition also hides a small trap. `Traces` is indexed from 0, while `file` takes a channel number that starts at 1. The averaging test therefore writes `s.Traces[4]` and then files channel 5, and the exact-inverse test writes `s.Traces[7]` and then files channel 8. If someone copies such a block and changes only one of the two numbers, the shot lands on a channel whose picture is empty. The resulting failure looks like a fault in the averaging, although the mistake is in the preparation.

I want one helper that begins a stack and one that stacks a shot, both taking the channel number as `file` does. `beginStack` subtracts 1 in a single place, so the picture and the shot are named by the same number in the test body. It keeps the present order: flag first, then the picture, then `StartStack`. That order matters, because `StartStack` copies the picture on screen into ring slot 0 as the first shot, so the picture has to be there before the call.

`stackShot` is just `nextShot()` followed by `file()`. I keep `nextShot` as a function of its own instead of folding the advance into `file`. A shot in which two channels arrive needs one advance and two filings, and plain filing without stacking needs no advance at all. An advance inside `file` would be wrong for both. The comment on `stackShot` therefore says that only one channel arrives.

The averaging case shows that the values do not move. Today channel 5 has six samples of 10 on screen, and the shot 2, 3, 4, 5, 6, 7 is filed with offset 1. Slot 1 then holds 1 to 6, and the picture becomes 5.5, 6, 6.5, 7, 7.5, 8. With the helpers, `beginStack(5, ramp(6, 10, 0))` fills the same `Traces[4]` and `stackShot(5, shot, 1.0f)` makes the same two calls as before. The three comparisons after them see the same numbers, including the untouched 10s in slot 0.

The test with longer and shorter shots needs more care. It sets the flag and the picture {4, 4} but goes straight to `nextShot()` without calling `StartStack`. Using `beginStack` there would save one more line, but it would also put the picture into slot 0 and so change the state that the case runs in. The expected values would probably survive, but a clean-up should not alter what a test sets up. I only use `stackShot` in that case, for the shots {2, 2, 6, 8} and {1}, and leave its opening lines alone.

In the exact-inverse test, `nextShot()` currently runs before the sine samples are computed, and with `stackShot` it runs after them. The computation reads only `i` and `shot` and never touches the store, so the order makes no difference to the result. The advance still comes directly before the filing, and the picture is still appended to `pictures` after both.

The other repeated piece is the loop over `StackRing` in the plain filing test and in the locked channel test. Each loop asserts that one channel's entry is empty in every slot, again by array index, next to calls that use the channel number. I replace both loops with a predicate, `ringIsEmpty(channel)`, and keep the `QVERIFY` in the test body. A void helper with the `QVERIFY` inside would be the obvious alternative. However, a failing `QVERIFY` returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's and not the test's.

The predicate is exactly as strict as the loops. Suppose a locked channel 2 were wrongly stacked and slot 3 held {4, 5} for it. The present loop passes slots 0 to 2 and fails at slot 3. The new function returns false when it reaches slot 3, and `QVERIFY(ringIsEmpty(2))` fails in the same test. Neither form reports the slot number, so no diagnostic detail is lost. The call must stay before the neighbouring channel is filed, so that the test still stops at the first wrong state.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The thing to check is that each converted call uses the right channel number: 5 for `Traces[4]`, 8 for `Traces[7]`, 6 for `Traces[5]`, and 3 and 2 for the two ring checks. The helpers sit beside `nextShot` and need nothing beyond `TraceStore`, `TraceSet` and `QVector`, so no further include is required.

@@ -29,6 +29,32 @@
 void nextShot()
 {
     Store().AdvanceStack();
+}
+
+// Turns stacking on and starts a stack with the picture as its first shot.
+void beginStack(int channel, const QVector<float> &picture)
+{
+    TraceStore &s = Store();
+    s.StackingOn = true;
+    s.Traces[channel - 1] = picture;
+    s.StartStack(kMaxChannels);
+}
+
+// One more shot on the stack, of which only this channel arrives.
+void stackShot(int channel, const QVector<float> &v, float offset)
+{
+    nextShot();
+    file(channel, v, offset);
+}
+
+// Whether no slot of the ring holds samples of the channel.
+bool ringIsEmpty(int channel)
+{
+    for (const TraceSet &slot : Store().StackRing) {
+        if (!slot[channel - 1].isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool near(const QVector<float> &a, const QVector<float> &b, float tolerance)
@@ -73,8 +99,7 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(Store().Traces[2][i], shot[i] - 0.25f);
     QVERIFY(Store().PreviousTraces[2].isEmpty());
-    for (const TraceSet &slot : Store().StackRing)
-        QVERIFY(slot[2].isEmpty());
+    QVERIFY(ringIsEmpty(3));
 
     file(3, {}, 1.0f);
     QVERIFY(Store().Traces[2].isEmpty());
@@ -98,12 +123,9 @@
 {
     TestProgramDir dir;
     TraceStore &s = Store();
-    s.StackingOn = true;
-    s.Traces[4] = ramp(6, 10, 0);      // the first shot, already on screen
-    s.StartStack(kMaxChannels);
-    nextShot();
+    beginStack(5, ramp(6, 10, 0)); // the first shot, already on screen
     const QVector<float> shot = ramp(6, 2, 1); // 2,3,4,5,6,7
-    file(5, shot, 1.0f);
+    stackShot(5, shot, 1.0f);
     // The slot keeps the shot without its offset; the screen the mean of both.
     QCOMPARE(s.StackRing[1][4], ramp(6, 1, 1));
     QCOMPARE(s.Traces[4], QVector<float>({5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f}));
@@ -116,13 +138,11 @@
     TraceStore &s = Store();
     s.StackingOn = true;
     s.Traces[0] = {4, 4};
-    nextShot();
-    file(1, {2, 2, 6, 8}, 0.0f);
+    stackShot(1, {2, 2, 6, 8}, 0.0f);
     // Beyond the picture's length the new shot's samples are taken as they are.
     QCOMPARE(s.Traces[0], QVector<float>({3, 3, 6, 8}));
 
-    nextShot();
-    file(1, {1}, 0.0f);
+    stackShot(1, {1}, 0.0f);
     // A shorter shot averages its own length and leaves the rest alone.
     QCOMPARE(s.Traces[0], QVector<float>({2, 3, 6, 8}));
     QCOMPARE(s.StackRing[2][0], QVector<float>({1}));
@@ -136,17 +156,14 @@
 {
     TestProgramDir dir;
     TraceStore &s = Store();
-    s.StackingOn = true;
-    s.Traces[7] = ramp(64, -3.0f, 0.37f);
-    s.StartStack(kMaxChannels);
+    beginStack(8, ramp(64, -3.0f, 0.37f));
     QList<QVector<float>> pictures{s.Traces[7]};
     // Twelve shots: the ring holds the last ten, nine of which can be undone.
     for (int shot = 1; shot <= 12; ++shot) {
-        nextShot();
         QVector<float> v(64);
         for (int i = 0; i < 64; ++i)
             v[i] = std::sin(0.3f * i + shot) * 100.0f * shot;
-        file(8, v, 0.125f * shot);
+        stackShot(8, v, 0.125f * shot);
         pictures.append(s.Traces[7]);
     }
     QCOMPARE(s.StackCount, 12);
@@ -185,11 +202,8 @@
     QFETCH(QVector<float>, stacked);
     TestProgramDir dir;
     TraceStore &s = Store();
-    s.StackingOn = true;
-    s.Traces[5] = picture;
-    s.StartStack(kMaxChannels);
-    nextShot();
-    file(6, shot, 0.0f);
+    beginStack(6, picture);
+    stackShot(6, shot, 0.0f);
     QCOMPARE(s.Traces[5], stacked);
     undo();
     QCOMPARE(s.Traces[5], picture);
@@ -230,8 +244,7 @@
     s.StackHead = 3;
     file(2, {5, 6}, 1.0f);
     QCOMPARE(s.Traces[1], QVector<float>({4, 5}));
-    for (const TraceSet &slot : s.StackRing)
-        QVERIFY(slot[1].isEmpty());
+    QVERIFY(ringIsEmpty(2));
     // Its unlocked neighbour still stacks into slot 3.
     file(3, {5, 6}, 1.0f);
     QCOMPARE(s.StackRing[3][2], QVector<float>({4, 5}));
